Several ImplStruct tests accept more generated code than their comments allow. The `Display` bounds of a generic struct are matched only as a prefix, so an additional `Self` bound would go unnoticed. The field locals test does not notice a surplus binding statement when a case expects none. The transparent struct with a field named `__formatter` never has its parameter name checked. Please make these tests fail on such surplus or mismatched code, and cover a user-written where clause on a generic struct with a message, and fields mentioned twice or out of order.

The weakness is easiest to see in the transparent generic case, `#[error(transparent)] struct E<T>(T);`. Its comment says that neither the error trait nor the `Self` bound may show up on the `Display` impl. The check, however, searches for text ending in `where T: ::core::fmt::Display` and stops there. Whatever follows that text in the output is never looked at.

Suppose the generator wrote `where T: ::core::fmt::Display, Self: ::core::fmt::Debug + ::core::fmt::Display` for that impl. The present search still finds its fragment at the same position and passes, although this is the very mistake the comment rules out. The fragment for the error impl has the same open end, since it stops at the last bound and not at the brace.

The cases just before it compare the complete output, so the simplest cure is to make the two transparent generic structs ordinary entries of that table. Every part of their expected text is already established. The concrete transparent struct shows the bodies of `source()` and `fmt`, and the present fragments give the bounds. The attributes I expect to be the same as without generics, because the error impl of a generic struct already starts with them.

The reference case, `struct E<'a>(&'a Inner)`, gains as well. Today only `[&self.0].vexil_transparent()` is searched for, so the two impl headers and the body of `fmt` go unchecked. With the whole output compared, the lifetime has to appear on both impls and no where clause may be added to either.

`kDisplayHead` cannot serve these entries, because it contains `impl ::core::fmt::Display for E {` and leaves no room for generics. I want a second constant, `kFmtSig`, that begins at `fn fmt`, so each case writes its own impl header. This repeats the signature. The alternative is to take `kDisplayHead` apart and rewrite every case that uses it, which is a lot of churn for no stronger check.

With that constant available, one more case is cheap: `#[error("x")] struct E<T> where T: Copy { a: T }`. The message formats no field, so `Display` should carry only the user's `T: Copy`, while the error impl adds the `Self` bound after it. It pins the separation of the two where clauses in the situation where nothing is inferred for `Display`.

The second generic item, with placeholders `{0:?} {1} {1:x} {2:p}`, has the same open end after `::core::fmt::LowerHex`. I would like to compare its whole output too, but field 1 goes through `as_display()`, and the body of `fmt` probably has to bring a trait into scope for that call. I have no established text for such a statement, so I prefer not to guess at it.

Instead I compare the output from its first character up to the brace that opens the `Display` impl. That covers the complete error impl, both sets of attributes and both where clauses. The brace is appended after printing, because an unclosed brace does not lex. The printer puts one space between trees and none inside a delimiter, so the suffix is a space and a brace.

The argument check of that item starts in the middle of a list and ends at `Var(_2)` without the closing parenthesis of the call. I search for the complete `::core::write!` call instead. The rewritten format string follows from the argument names: `__field0`, `__display1`, `__field1` and `__pointer2` replace the positions, and the `:?`, `:x` and `:p` specs stay. A fifth argument, or a placeholder naming the wrong argument, then fails.

In the locals test, the comment "Nothing else is bound or read" stands over a search for `let Self`, which is far narrower. Take `{0} {1:?} {2:x}` on `struct E(u8, u8, u8)`, whose `rest` is empty. If the generator also wrote `let _ = (&self.0,);`, the `rest` branch would be skipped, `let Self` would not be found, and the case would pass.

The fix is to count. Each case expects one statement for a nonempty `locals` and one for a nonempty `rest`, and the number of `let ` in the output has to equal that sum. For the example the expected sum is 1, while the faulty output has 2, so the case fails. This also covers what the `let Self` search excludes, since such a statement would raise the count too. None of these items has a source or a backtrace, so the error impl should contribute no `let` of its own.

I considered requiring the two statements to be adjacent, but an allow may stand in front of either one, and the placement of allows is a separate concern. Counting needs a small helper, `occurrences`, which steps past each match and works on printed text. Its argument must not be empty, or the search would not advance. The locals test only calls it with text containing `let`, so this is safe.

Two new rows suit this table. `{2} {0}` names fields against their declaration order, and `mentioned_fields` is documented as sorted, so the tuple has to be `(_0, _2,)` with field 1 read separately. `{a} {a:?}` mentions one field twice and must still give a single local. Both rows use `u8` fields like the rows around them.

Lastly, the transparent struct with a field named `__formatter` only has its call checked, `::core::fmt::Display::fmt(&self.__formatter, __formatter1)`. A signature that still declared `__formatter` would pass, although the generated code would not compile. Comparing the whole output ties the declaration to the use. I write its signature in the case itself, since `kFmtSig` has the usual parameter name. I expect no allow on this `fmt`, because a transparent struct binds no local whose name could raise a lint.

@@ -40,6 +40,11 @@
     "#[allow(unused_qualifications)] #[automatically_derived] impl ::core::fmt::Display for E { "
     "fn fmt(&self, __formatter: &mut "
     "::core::fmt::Formatter) -> ::core::fmt::Result { ";
+// The same `fmt` without the impl around it, for a case that writes its own impl header after
+// `kErrorAttrs`, which `Display` starts with too: generics and bounds fit there. It leaves the
+// function's brace open, and the case opens the brace of the impl.
+constexpr std::string_view kFmtSig =
+    "fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result { ";
 // Joins the attributes of two templates: the allow quoted by itself and the
 // `automatically_derived` that opens the impl.
 constexpr std::string_view kFromAttrs =
@@ -63,6 +68,16 @@
   std::string joined;
   for (std::string_view piece : pieces) joined += piece;
   return printed(joined);
+}
+
+// How often `code` stands in `out`, both in printed form. `code` must not be empty.
+size_t occurrences(std::string_view out, std::string_view code) {
+  size_t count = 0;
+  for (size_t at = out.find(code); at != std::string_view::npos;
+       at = out.find(code, at + code.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // One struct and the complete output expected for it.
@@ -160,31 +175,32 @@
        text({kErrorAttrs, "impl ::vexil::__private::Error for E { ", kSourceSig,
              "[&self.0].vexil_transparent() } } ", kDisplayHead,
              "::core::fmt::Display::fmt(&self.0, __formatter) } }"})},
+      // A message that formats no field asks nothing of `T`: `Display` has the user's bound only.
+      {"#[error(\"x\")] struct E<T> where T: Copy { a: T }",
+       text({kErrorAttrs,
+             "impl<T> ::vexil::__private::Error for E<T> where T: Copy, Self: "
+             "::core::fmt::Debug + ::core::fmt::Display {} ",
+             kErrorAttrs, "impl<T> ::core::fmt::Display for E<T> where T: Copy { ", kFmtSig,
+             "let _ = (&self.a,); __formatter.write_str(\"x\") } }"})},
+      // A transparent generic field is bounded by the error trait alone, without the `'static` of
+      // a `#[source]` field. The `Display` impl collects its bounds separately, so it has neither
+      // the error trait nor the `Self` bound.
+      {"#[error(transparent)] struct E<T>(T);",
+       text({kErrorAttrs,
+             "impl<T> ::vexil::__private::Error for E<T> where T: ::vexil::__private::Error, "
+             "Self: ::core::fmt::Debug + ::core::fmt::Display { ",
+             kSourceSig, "[&self.0].vexil_transparent() } } ", kErrorAttrs,
+             "impl<T> ::core::fmt::Display for E<T> where T: ::core::fmt::Display { ", kFmtSig,
+             "::core::fmt::Display::fmt(&self.0, __formatter) } }"})},
+      // A transparent field written as a reference is forwarded to as it is: its `source()` is
+      // that of what it points to. The same field marked `#[source]` would be wrapped in `Place`.
+      {"#[error(transparent)] struct E<'a>(&'a Inner);",
+       text({kErrorAttrs, "impl<'a> ::vexil::__private::Error for E<'a> { ", kSourceSig,
+             "[&self.0].vexil_transparent() } } ", kErrorAttrs,
+             "impl<'a> ::core::fmt::Display for E<'a> { ", kFmtSig,
+             "::core::fmt::Display::fmt(&self.0, __formatter) } }"})},
   };
   for (const Shape& c : cases) EXPECT_EQ(expanded(c.item), c.expected) << c.item;
-
-  // A transparent generic field is bounded by the error trait alone, and by
-  // `Display` for the Display implementation.
-  std::string generic = expanded("#[error(transparent)] struct E<T>(T);");
-  // The comma right after `Error` matters: it shows that the bound has no `'static`, unlike that
-  // of a `#[source]` field.
-  EXPECT_NE(generic.find(printed("impl<T> ::vexil::__private::Error for E<T> where T: "
-                                 "::vexil::__private::Error, Self: ::core::fmt::Debug + "
-                                 "::core::fmt::Display")),
-            std::string::npos)
-      << generic;
-  // The `Display` impl collects its bounds separately, so neither the error trait nor the `Self`
-  // bound may show up here.
-  EXPECT_NE(generic.find(printed("impl<T> ::core::fmt::Display for E<T> where T: "
-                                 "::core::fmt::Display")),
-            std::string::npos)
-      << generic;
-  // A transparent field written as a reference is forwarded to as it is:
-  // its `source()` is that of what it points to.
-  std::string reference = expanded("#[error(transparent)] struct E<'a>(&'a Inner);");
-  // The same field marked `#[source]` would be wrapped in `Place`.
-  EXPECT_NE(reference.find(printed("[&self.0].vexil_transparent()")), std::string::npos)
-      << reference;
 }
 
 TEST(ImplStruct, MessagesThatNameFields) {
@@ -217,16 +233,26 @@
   // `{1}` and `{1:x}` both ask something of `U`, and the two traits are merged into one predicate.
   // `{0:?}` gives `T` only `Debug`. The third field's type holds no type parameter, so `{2:p}`
   // adds no bound.
-  EXPECT_NE(
-      out.find(printed("impl<T, U> ::core::fmt::Display for E<T, U> where T: "
-                       "::core::fmt::Debug, U: ::core::fmt::Display + ::core::fmt::LowerHex")),
-      std::string::npos)
-      << out;
+  // The comparison runs from the start of the output to the brace that opens the `Display` impl,
+  // so a bound too many on either impl fails it. That brace is added after printing, since text
+  // with an unclosed one does not lex.
+  std::string head = text({kErrorAttrs,
+                           "impl<T, U> ::vexil::__private::Error for E<T, U> where Self: "
+                           "::core::fmt::Debug + ::core::fmt::Display {} ",
+                           kErrorAttrs,
+                           "impl<T, U> ::core::fmt::Display for E<T, U> where T: "
+                           "::core::fmt::Debug, U: ::core::fmt::Display + "
+                           "::core::fmt::LowerHex"}) +
+                     " {";
+  EXPECT_EQ(out.substr(0, head.size()), head) << out;
   // Field 1 is passed twice because its two placeholders need different values: `{1}` takes the
-  // result of `as_display()`, `{1:x}` the local itself.
-  EXPECT_NE(out.find(printed("__field0 = _0, __display1 = _1.as_display(), __field1 = _1, "
-                             "__pointer2 = ::vexil::__private::Var(_2)")),
-            std::string::npos)
+  // result of `as_display()`, `{1:x}` the local itself. The call is given in full, so an argument
+  // too many fails as well.
+  EXPECT_EQ(occurrences(out, printed("::core::write!(__formatter, \"{__field0:?} {__display1} "
+                                     "{__field1:x} {__pointer2:p}\", __field0 = _0, "
+                                     "__display1 = _1.as_display(), __field1 = _1, "
+                                     "__pointer2 = ::vexil::__private::Var(_2))")),
+            1u)
       << out;
 }
 
@@ -247,6 +273,11 @@
       {"#[error(\"{1}\")] struct E(u8, u8, u8);", "(_1,) = (&self.1,)", "(&self.0, &self.2,)"},
       {"#[error(\"{0} {1:?} {2:x}\")] struct E(u8, u8, u8);",
        "(_0, _1, _2,) = (&self.0, &self.1, &self.2,)", ""},
+      // The locals follow the order of the fields, not that of the message,
+      // and a field mentioned twice is bound once.
+      {"#[error(\"{2} {0}\")] struct E(u8, u8, u8);", "(_0, _2,) = (&self.0, &self.2,)",
+       "(&self.1,)"},
+      {"#[error(\"{a} {a:?}\")] struct E { a: u8, b: u8 }", "(a,) = (&self.a,)", "(&self.b,)"},
       {"#[error(\"{}\", .2)] struct E(u8, u8, u8);", "(_2,) = (&self.2,)", "(&self.0, &self.1,)"},
       {"#[error(\"{c}\")] struct E { a: u8, r#type: u8, c: u8 }", "(c,) = (&self.c,)",
        "(&self.a, &self.r#type,)"},
@@ -271,20 +302,23 @@
   };
   for (const Case& c : cases) {
     std::string out = expanded(c.item);
+    size_t statements = 0;
     if (*c.locals) {
+      ++statements;
       // Searching up to the semicolon makes the tuple match in full: a field too many, or in
       // another order, fails the case.
-      EXPECT_NE(out.find(printed(std::string("let ") + c.locals + ";")), std::string::npos)
+      EXPECT_EQ(occurrences(out, printed(std::string("let ") + c.locals + ";")), 1u)
           << c.item << "\n"
           << out;
     }
     if (*c.rest) {
-      EXPECT_NE(out.find(printed(std::string("let _ = ") + c.rest + ";")), std::string::npos)
+      ++statements;
+      EXPECT_EQ(occurrences(out, printed(std::string("let _ = ") + c.rest + ";")), 1u)
           << c.item << "\n"
           << out;
     }
-    // Nothing else is bound or read.
-    EXPECT_EQ(out.find("let Self"), std::string::npos) << out;
+    // Nothing else is bound or read: a statement the case leaves out must be missing.
+    EXPECT_EQ(occurrences(out, "let "), statements) << c.item << "\n" << out;
   }
 }
 
@@ -342,10 +376,14 @@
       << message;
   // A transparent struct binds no local that could hide the parameter, but the name is chosen from
   // the fields in the same way, so it still becomes `__formatter1`.
-  std::string transparent = expanded("#[error(transparent)] struct E { __formatter: Inner }");
-  EXPECT_NE(transparent.find(printed("::core::fmt::Display::fmt(&self.__formatter, __formatter1)")),
-            std::string::npos)
-      << transparent;
+  // The whole output is compared, which ties the name declared to the name used.
+  EXPECT_EQ(expanded("#[error(transparent)] struct E { __formatter: Inner }"),
+            text({kErrorAttrs, "impl ::vexil::__private::Error for E { ", kSourceSig,
+                  "[&self.__formatter].vexil_transparent() } } ", kErrorAttrs,
+                  "impl ::core::fmt::Display for E { "
+                  "fn fmt(&self, __formatter1: &mut ::core::fmt::Formatter) -> "
+                  "::core::fmt::Result { "
+                  "::core::fmt::Display::fmt(&self.__formatter, __formatter1) } }"}));
 }
 
 TEST(ImplStruct, FromImplementation) {
